Several bracket cases check a limit only with a value that breaks it, often by 5 to 10 mm: the overhangs, the load points, the lug width, the second channel's overhang, the compression plate's end, and for the edge-reinforced channel the lateral edge distance, reinforcement length and thin member. A checker that starts refusing a value equal to the limit would still pass those cases, yet it would reject brackets that fit exactly. Please cover these limits with values exactly on them, including a compression plate whose chamfer limits are both just met, and expect no message there. The existing cases must stay as they are.

The tables state what the checker must report when a bracket is wrong. For the limits in question they say little about where wrong begins. The overhang case sets `FUe` to 15 mm and expects 539 with "(15 mm < 20 mm)", and the case for the other side sets `Fd` to 60 mm and expects 540 with "(10 mm < 20 mm)". Both values lie well inside the forbidden range.

The cause is the choice of inputs, not the way results are compared. Each row compares the complete list, so a wrong postfix or an extra message is already caught. The postfix also fixes the limit itself: if the 20 mm became 18 mm, the text would differ. What stays open is the comparison operator, because a strict and a non-strict comparison agree on every value that is not equal to the limit.

The overhang shows this with numbers. With `FUe` at 15 mm, `15 < 20` and `15 <= 20` are both true, so the present row passes with either operator. With `FUe` at 20 mm, `20 < 20` is false and `20 <= 20` is true. A row that uses 20 mm and expects an empty list therefore fails as soon as the comparison becomes non-strict, and the output would then show a 539 that the row does not expect.

This matters to a user because dimensions on a limit are ordinary inputs. Somebody who reads that 20 mm are required will enter 20 mm. A message saying that 20 mm is less than 20 mm would be absurd, and it would block a bracket that fits. The texts with `<` and `>` already promise that equality is accepted, so I treat the new expectations as a consequence of the existing ones and not as new behaviour.

The load points are the clearest example of the upper side. The present row for all three loads expects 1100 mm > 1040 mm, 151 mm > 150 mm and 120 mm > 100 mm in a single 547. I put all three points on 1040, 150 and 100 mm in one row and expect no message. One row is enough, because the postfix names the load concerned: if only the depth comparison were wrong, the output would contain a part for Vyd alone.

I use the same economy for the compression plate. With a plate of 150 mm, an overhang of 15 mm and a chamfer of 15 mm, 200 - (20 + 150 + 15) leaves 15 mm, which equals the chamfer, and the plate overhang equals it as well. Both plate rules thus sit on their limits at once. Their codes, 537 and 538, differ, so a failure still tells which rule has moved. I keep `Fd` at 400 mm so that the bracket is deep enough and no other finding interferes.

On the front-face bracket the lug distance of 1000 mm stays, and the attached part becomes 40 mm thick instead of 45 mm. The sum is then 1040 mm, exactly the width that the 548 message quotes. The webs have to be considered here, because a bolt inside a web's range would add a 543 and hide the result I want. At this thickness the webs cover 0 to 40 mm and 1000 to 1040 mm, so bolts at 100 and 900 mm stay well clear of both.

For two channels the existing row subtracts the channel distance and ends up with 10 mm where 20 mm are needed. With `Fd` at 270 mm, 270 - 50 - 200 gives exactly 20 mm. This row also guards the subtraction: if the distance or the overhang were counted slightly too large, the result would fall below 20 mm and a 540 would appear.

The plate under the top-of-slab bracket is different, because 567 carries no postfix and so shows no comparison sign. The arithmetic beside the present case gives 240 mm as the place where the plate ends, and the case uses a depth of 239 mm. A depth of 240 mm means that plate and bracket end flush, and a flush plate is still completely under the bracket. I infer from this that the rule accepts 240 mm, and running the row has to confirm it.

The edge-reinforced channel has the same pattern. The lateral case sets 300 mm and quotes 325 mm < 440 mm, which means that 25 mm are added to the entered value. An entry of 415 mm therefore gives 440 mm and meets the minimum. For the bar length, the present comment says 270 + 10 + 30 > 200 + 100. With 260 mm instead, both sides are 300 mm, and a bar that just fits the member is not longer than it. The code 584 has no postfix either, so this row also relies on that formula.

The thin member needs the same preparation as its neighbour. `hinst` has to be lowered to 60 mm in the European records, otherwise the catalog value would decide and not the 75 mm floor. With `FBetonDicke` at 70 mm the present row reports "70 mm < 75 mm", and with 75 mm I expect an empty list.

I considered moving the present values closer to the limits, for example `FUe` to 19 mm. That would not help, since 19 mm also fails under either operator, and it would change expected texts for no gain. Replacing the failing values with exact ones is out of the question, because the messages would then no longer be checked. Separate rows beside the failing ones keep both halves of each rule together, and the case name says which half broke.

A generic helper that derives the limit and tries values around it would be another way. I decide against it because each rule combines different fields, and the helper would have to repeat the checker's arithmetic. The tables are meant to be read as plain inputs with plain results, and a short comment with the sum in each row does that better.

Rounding deserves a thought, since equality on floating-point numbers can be fragile. I use whole millimetres throughout, and sums such as 270 - 50 - 200 are exact in a `double` as long as the values stay in millimetres. If the checker converts units before comparing, it probably needs a tolerance, and these rows would then show whether it has one. No production behaviour changes: the rows only describe what the checker should already do, and the present rows keep their inputs and expectations.

@@ -121,13 +121,37 @@
                  t.position.Bracket().Fd = mm(400);
              },
              {}},
+            {"compression plate exactly on both chamfer limits",
+             [](PlausibilityScene& t) {
+                 t.position.Loads().FDruckleiste = true;
+                 // 200 - (20 + 150 + 15) leaves 15 mm between plate and edge, exactly the chamfer,
+                 // and the plate overhang of 15 mm equals the chamfer too. Neither 537 nor 538 may
+                 // be reported.
+                 t.position.Bracket().Fbp = mm(150);
+                 t.position.Bracket().Fcp = mm(15);
+                 t.position.Bracket().FPhase = mm(15);
+                 t.position.Bracket().Fd = mm(400);
+             },
+             {}},
             // 4, 5: overhang over the channel and on the other side
             {"overhang below half the profile width",
              [](PlausibilityScene& t) { t.position.Bracket().FUe = mm(15); },
              {{539, ptLokalError, "(15 mm < 20 mm)"}}},
+            {"overhang of exactly half the profile width",
+             [](PlausibilityScene& t) {
+                 // The profile is 40 mm wide, so 20 mm is the limit itself.
+                 t.position.Bracket().FUe = mm(20);
+             },
+             {}},
             {"too little bracket on the other side",
              [](PlausibilityScene& t) { t.position.Bracket().Fd = mm(60); },
              {{540, ptLokalError, "(10 mm < 20 mm)"}}},
+            {"just enough bracket on the other side",
+             [](PlausibilityScene& t) {
+                 // 70 - 50 (Ue) leaves exactly the 20 mm needed.
+                 t.position.Bracket().Fd = mm(70);
+             },
+             {}},
             // 6, 7: bolts before the start and after the end of the channel
             {"first bolt before the channel start",
              [](PlausibilityScene& t) { t.position.Bracket().FstartX = xmm(-30); },
@@ -190,6 +214,15 @@
                  t.position.Bracket().Fz1 = mm(120);
              },
              {{547, ptGlobalError, "(Nd: 1100 mm > 1040 mm, Vyd: 151 mm > 150 mm, Vzd: 120 mm > 100 mm)"}}},
+            {"all three loads on the edge of the bracket",
+             [](PlausibilityScene& t) {
+                 // Equal to the width, depth and height of the bracket. A load on the edge still
+                 // acts on the bracket; if one comparison refused it, the postfix would name it.
+                 t.position.Bracket().Fx1 = xmm(1040);
+                 t.position.Bracket().Fy1 = mm(150);
+                 t.position.Bracket().Fz1 = mm(100);
+             },
+             {}},
         });
     // 10: lug distance, front-face brackets only
     run(cpFrontFaceBracket, pmEurope,
@@ -205,6 +238,16 @@
                  t.bracketBolts({100, 900});
              },
              {{548, ptLokalError, "(1045 mm > 1040 mm)"}}},
+            {"lugs exactly as wide as the bracket",
+             [](PlausibilityScene& t) {
+                 t.position.Bracket().Fa = xmm(1000);
+                 // 1000 + 40 = 1040 mm, the bracket width itself.
+                 t.position.Geometry().FAnbauteildicke = xmm(40);
+                 // The webs cover 0 .. 40 mm and 1000 .. 1040 mm here; these bolts stay clear of
+                 // both.
+                 t.bracketBolts({100, 900});
+             },
+             {}},
             {"a web of the attached part in the clearance of a bolt",
              [](PlausibilityScene& t) {
                  t.position.Bracket().Fa = xmm(1000); // webs centred at 20 and 1020 mm, 10 mm thick
@@ -234,7 +277,14 @@
               t.position.Bracket().Fd = mm(260);
               t.position.Channel().FAbstand = mm(200);
           },
-          {{540, ptLokalError, "(10 mm < 20 mm)"}}}});
+          {{540, ptLokalError, "(10 mm < 20 mm)"}}},
+         {"d - Ue - Abstand exactly bch/2",
+          [](PlausibilityScene& t) {
+              // 270 - 50 - 200 leaves exactly the 20 mm needed behind the second channel.
+              t.position.Bracket().Fd = mm(270);
+              t.position.Channel().FAbstand = mm(200);
+          },
+          {}}});
 }
 
 TEST(PlausibilityBracket, CompressionPlateUnderTheBracket) {
@@ -249,6 +299,15 @@
                  t.position.Bracket().Fd = mm(239); // Ue + c1,1 - cp = 240
              },
              {{567, ptGlobalError}}},
+            {"plate ending flush with the bracket",
+             [](PlausibilityScene& t) {
+                 t.position.Loads().FDruckleiste = true;
+                 t.position.Bracket().Fcp = mm(10);
+                 // Plate and bracket both end at 50 + 200 - 10 = 240 mm, so the plate is still
+                 // completely under the bracket.
+                 t.position.Bracket().Fd = mm(240);
+             },
+             {}},
             {"plate without a c1,1 edge",
              [](PlausibilityScene& t) {
                  t.position.Loads().FDruckleiste = true;
@@ -303,6 +362,13 @@
                  t.position.Geometry().FC2_1Schiene = xmm(300);
              },
              {{586, ptLokalError, "325 mm < 440 mm"}}},
+            {"lateral edge distance exactly at its minimum",
+             [](PlausibilityScene& t) {
+                 t.position.Geometry().FHasC2_1 = true;
+                 // 415 mm and the 25 mm added to it make the 440 mm required.
+                 t.position.Geometry().FC2_1Schiene = xmm(415);
+             },
+             {}},
             {"reinforcement longer than the member width",
              [](PlausibilityScene& t) {
                  t.position.Geometry().FHasC1_2 = true;
@@ -311,6 +377,14 @@
                  t.rail->EN1992_4()->SetPlatteDicke_QEV(10); // 270 + 10 + 30 > 200 + 100
              },
              {{584, ptGlobalError}}},
+            {"reinforcement just fitting the member width",
+             [](PlausibilityScene& t) {
+                 t.position.Geometry().FHasC1_2 = true;
+                 t.position.Geometry().FC1_2Schiene = mm(100);
+                 t.rail->EN1992_4()->SetStabLaenge_QEV(260);
+                 t.rail->EN1992_4()->SetPlatteDicke_QEV(10); // 260 + 10 + 30 = 200 + 100
+             },
+             {}},
             {"longitudinal bracket load",
              [](PlausibilityScene& t) { t.position.Bracket().FVy = kN(1); },
              {{585, ptGlobalError}, {552, ptLokalError}}},
@@ -324,6 +398,15 @@
                  t.position.Geometry().FBetonDicke = mm(70);
              },
              {{505, ptLokalError, "70 mm < 75 mm"}}},
+            {"thin member of exactly 75 mm",
+             [](PlausibilityScene& t) {
+                 // hinst is lowered as in the case before, so that the 75 mm floor is the limit the
+                 // member has to meet.
+                 for (TCustomDBRailData_EU* d : PlausibilityScene::europeanData(t.rail))
+                     d->Sethinst(60);
+                 t.position.Geometry().FBetonDicke = mm(75);
+             },
+             {}},
             {"lightweight concrete with a user depth",
              [](PlausibilityScene& t) {
                  t.position.Material().FBetonguete = bgLC25_28;
